A saved channel list does not always read back as it was saved. An entry whose address is empty or does not begin with "http" is written anyway, and on the next start its flag lands on the channel before it, so a feed the user disabled comes back enabled. Such an entry, or an address listed twice, can also cost all channels their saved titles and languages. Saving should write just the entries that loading turns into channels, without losing a repeated feed's known title. Saved titles and languages whose counts disagree should not be paired up.

The stored channel list is a flat run of tokens, and `ParseChannelList` gives each token a meaning by its shape. A token that starts with "http" opens a channel, and any other non-empty token is a flag for the channel before it. `FormatChannelList` does not apply that rule when it writes. It puts down every channel's address followed by `0;` or `1;`, whatever the address looks like.

The damage is easy to follow with two channels. The first has the address `http-a`, which is enough for a check that looks at four letters, and it is disabled. The second has an empty address and is enabled, as a freshly added entry probably is. The present lines write `http-a;0;;1;`. On reading, `http-a` opens a channel and `0` disables it, then the empty token is skipped, and `1` is applied to `channels.back()`, which is still the first channel. A feed the user switched off comes back switched on.

An address that is not empty but does not start with "http", for example one with a leading blank, goes the same way. Its text is itself taken for a flag: the first character is no digit, so the value is 0 and the previous channel is disabled for a moment, until the entry's real flag overwrites that. In both cases the previous channel ends up with the state of its neighbour. The entry itself is lost on loading as well, so writing it gains nothing.

The titles and languages suffer too. `FormatChannelList` adds a title and a language for every channel that has a title or a usable label, including the channels that will not survive loading. `ParseLabels` compares the number of pairs with `channelCount` and clears everything when they differ. If the two channels above have the labels `A` and an empty one, the title text is `A;;`, which makes two entries for one channel, and `A` is thrown away because of its neighbour.

A repeated address causes the same loss with nothing wrong in the address at all. With `http-a`, `http-b` and `http-a` again, titled `A`, `B` and `A`, the title text is `A;B;A;`. The parser drops the second `http-a` together with its flag and returns two channels, so three labels face a count of two, and both captions are blank until the feeds are fetched again.

The parser is the wrong end to repair. By the time it sees `1` after an empty token, nothing tells it that the `1` belonged to a different entry, and flags are deliberately read loosely: "x" disables and "5x" enables. Tightening that would change how existing settings are read. The writer still knows which flag belongs to which address, so the writer should leave out what cannot come back. Everything it does write keeps its present form, so older saved texts and new ones stay interchangeable.

I do not want a second copy of the rule in the writer, because two copies would drift apart. The decision goes into a small `AddressFilter` in the anonymous namespace, which is asked for each token in list order and answers with a `TokenUse`: no address, a new channel, or a repeat. It remembers the addresses it has accepted in a `std::set`, so the result of `insert` already tells a new address from a repeated one. `ParseChannelList` and `FormatChannelList` each own one filter for the length of a call.

For the parser this has to be a pure restructuring. Today `skipFlag` is set by a repeated address and cleared by the next non-empty token, and that token is swallowed if it is not an address. In the `switch`, `kRepeated` sets the flag, `kNewChannel` clears it, and `kNoAddress` either consumes it or applies the token to the last channel. Empty tokens are still skipped before the filter is asked, so they do not use up a pending skip. The comparison stays an exact one, as `c.address == token` is now, and the reading of the flag's first character moves unchanged into `StateOfFlag`.

In the writer, an entry that is not `kNewChannel` is passed over before anything is appended to any of the three texts. The loop index has to stay the position in `channels`, because `labels[i]` is matched to that position and not to the number of entries written so far. Continuing the loop keeps that true: when the first of two entries has an empty address, the second one still uses `labels[1]`.

Passing over repeats needs one precaution. Suppose the first `http-a` has never been fetched and the second one carries the title `A`, with no labels in use. The present lines write a single title, and since the parser returns a single channel, the title happens to fit. Simply skipping the repeat would lose it. So the channel that is written takes its title and language from the first channel with the same address that has a title, through `FirstTitled`. For an address that occurs once, that is the channel itself or none, which is exactly the present behaviour.

This also settles the order of preference. A fetched title of the same feed comes before a kept label, and the label is used when no entry with that address has a title. The search runs through the list once for every channel written, which is harmless for a list that people maintain by hand.

`ParseLabels` has a related weakness. It pairs titles and languages up to the end of the shorter text and compares only the number of pairs with the channel count. With titles `A;B;C;`, languages `pl;en;` and two channels, it makes two pairs and accepts them, although three titles for two channels is as undecidable as the two labels for three channels that its own comment describes. Requiring both token counts to equal `channelCount` gives two blank labels instead. The writer always appends to both texts together, so lists saved by this code are not affected by the stricter check.

A channel with neither a title nor a usable label still adds nothing to either text, and a failing channel is still stored as 1. The one difference a caller can see in the stored channel text is that entries which loading would discard are absent. As far as I know the application formats the list together with the labels from the store and uses them when there are any, and that call needs no change.

A test should pin the round trip. A disabled `http-a` followed by an enabled channel with an empty address must give `http-a;0;` and read back disabled, and the same should hold for an address with a leading blank. The `A`, `B`, `A` list must give `A;B;` and return both titles through `ParseLabels`. An untitled first entry with a titled repeat must keep that title, and three titles against two languages for two channels must give two blank labels. The existing parser cases should pass as they stand, since reading a channel text gives the same channels as before.

@@ -3,11 +3,13 @@
  * through, and the conversion of that list to and from text. The store copies whole lists in and
  * out under its mutex, so callers work on their copies without holding it, and a generation number
  * exposes a copy that has been overtaken. In the text form SplitTokens undoes what EscapeToken
- * does, and titles and languages are matched to channels by position alone.
+ * does, and titles and languages are matched to channels by position alone. Writing therefore
+ * leaves out every entry that reading would not turn into a channel.
  */
 #include "plugins/news/channel.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/text.h"
 #include "reader/sources/http.h"
@@ -203,6 +205,24 @@
 
 namespace {
 
+// Only the first character counts: "1" and "5x" enable, while "0" and "x" disable. The token must
+// not be empty.
+ChannelState StateOfFlag(const std::u16string& token) {
+  const char16_t c = token[0];
+  const int value = c >= u'0' && c <= u'9' ? c - u'0' : 0;
+  return value != 0 ? kStateEnabled : kStateDisabled;
+}
+
+// The first channel with this address that has a title, or null. An address listed twice is stored
+// once, and the title may be known to the other entry only.
+const FeedChannel* FirstTitled(const std::vector<FeedChannel>& channels,
+                               const std::u16string& address) {
+  for (const FeedChannel& c : channels) {
+    if (c.address == address && !c.title.empty()) return &c;
+  }
+  return nullptr;
+}
+
 bool StartsWithHttpNoCase(const std::u16string& t) {
   if (t.size() < 4) return false;
   static const char16_t kHttp[] = u"http";
@@ -212,38 +232,56 @@
   return true;
 }
 
+// What a token of the stored list means to ParseChannelList.
+enum class TokenUse {
+  kNoAddress,   // empty, or a flag for the channel before it
+  kNewChannel,  // an address not met before in this list
+  kRepeated,    // an address met before; it is dropped together with its flag
+};
+
+// Judges the tokens of one list, asked in list order. Reading and writing share it, so
+// FormatChannelList writes just the addresses that ParseChannelList makes channels of.
+class AddressFilter {
+ public:
+  TokenUse Take(const std::u16string& token) {
+    if (!StartsWithHttpNoCase(token)) return TokenUse::kNoAddress;
+    return taken_.insert(token).second ? TokenUse::kNewChannel : TokenUse::kRepeated;
+  }
+
+ private:
+  std::set<std::u16string> taken_;
+};
+
 }  // namespace
 
 // A token starting with "http" opens a channel; any other token is a flag for the channel before
 // it. Empty tokens, and flags ahead of the first address, are skipped.
 std::vector<FeedChannel> ParseChannelList(const std::u16string& text) {
   std::vector<FeedChannel> channels;
+  AddressFilter addresses;
   bool skipFlag = false;
   for (const std::u16string& token : SplitTokens(text)) {
     if (token.empty()) continue;
-    const bool isAddress = StartsWithHttpNoCase(token);
-    if (skipFlag) {
-      // A repeated address takes its own flag with it, and nothing else.
-      skipFlag = false;
-      if (!isAddress) continue;
-    }
-    if (!isAddress) {
-      if (channels.empty()) continue;
-      const char16_t c = token[0];
-      // Only the first character counts: "1" and "5x" enable, while "0" and "x" disable.
-      const int value = c >= u'0' && c <= u'9' ? c - u'0' : 0;
-      channels.back().state = value != 0 ? kStateEnabled : kStateDisabled;
-      continue;
-    }
-    const bool duplicate = std::any_of(channels.begin(), channels.end(),
-                                       [&](const FeedChannel& c) { return c.address == token; });
-    if (duplicate) {
-      skipFlag = true;
-      continue;
-    }
-    FeedChannel channel;
-    channel.address = token;
-    channels.push_back(std::move(channel));
+    switch (addresses.Take(token)) {
+      case TokenUse::kNoAddress:
+        // A repeated address takes its own flag with it, and nothing else.
+        if (skipFlag) {
+          skipFlag = false;
+        } else if (!channels.empty()) {
+          channels.back().state = StateOfFlag(token);
+        }
+        break;
+      case TokenUse::kRepeated:
+        skipFlag = true;
+        break;
+      case TokenUse::kNewChannel: {
+        skipFlag = false;
+        FeedChannel channel;
+        channel.address = token;
+        channels.push_back(std::move(channel));
+        break;
+      }
+    }
   }
   return channels;
 }
@@ -251,16 +289,21 @@
 StoredChannelList FormatChannelList(const std::vector<FeedChannel>& channels,
                                     const std::vector<ChannelLabel>& labels, bool useLabels) {
   StoredChannelList out;
+  AddressFilter addresses;
+  // Labels belong to positions in `channels`, so i counts the entries left out as well.
   for (size_t i = 0; i < channels.size(); ++i) {
     const FeedChannel& c = channels[i];
+    // An empty address or one without "http" would be lost on reading and leave its flag to the
+    // channel before it; a repeated one would be dropped. Either would also add a label too many.
+    if (addresses.Take(c.address) != TokenUse::kNewChannel) continue;
     out.channels += EscapeToken(c.address) + u";";
     // A failing channel is stored as 1, so it is read back as enabled.
     out.channels += c.state <= kStateDisabled ? u"0;" : u"1;";
-    if (!c.title.empty()) {
-      out.descs += EscapeToken(c.title) + u";";
+    if (const FeedChannel* titled = FirstTitled(channels, c.address)) {
+      out.descs += EscapeToken(titled->title) + u";";
       // Both texts get an entry together, even an empty one, to stay parallel. A channel with
       // neither title nor usable label adds nothing to either.
-      out.langs += EscapeToken(c.language) + u";";
+      out.langs += EscapeToken(titled->language) + u";";
     } else if (useLabels && i < labels.size()) {
       out.descs += EscapeToken(labels[i].title) + u";";
       out.langs += EscapeToken(labels[i].language) + u";";
@@ -274,10 +317,12 @@
   std::vector<ChannelLabel> labels;
   if (bothStored) {
     const std::vector<std::u16string> d = SplitTokens(descs), l = SplitTokens(langs);
-    for (size_t i = 0; i < d.size() && i < l.size(); ++i) labels.push_back({d[i], l[i]});
     // With two labels for three channels nobody can tell which channel lacks one, so all are
-    // dropped rather than shown at the wrong channel. The resize below then supplies blank ones.
-    if (labels.size() != channelCount) labels.clear();
+    // dropped rather than shown at the wrong channel. The same goes for three titles beside two
+    // languages, whatever the channel count. The resize below then supplies blank ones.
+    if (d.size() == channelCount && l.size() == channelCount) {
+      for (size_t i = 0; i < channelCount; ++i) labels.push_back({d[i], l[i]});
+    }
   }
   labels.resize(channelCount);
   return labels;
